When a price or collaborator listing fails, the box shows only the failure's own text, so the user cannot tell whether preparing or printing went wrong, or which listing it was. A failed read of the collaborators is just as bare. A supplier, customer or date range typed backwards is not reported at all: the listing simply goes ahead. We want messages that name the listing and the step, and that say when only "Todos" is left to choose. A reversed code or date range should be refused before the data is read, quoting both values and returning the user to the "from" field.

PProcesarClick and CProcesarClick each run one shell command that creates an IBQReportGet, prepares it and prints it. Neither passes anything after the lambda, so the default AvisoComando applies. Its Texto is empty, which means the box shows the failure's own text and nothing else. A database error during Prepara and a printer error during Imprime therefore reach the user in the same way, with no mention of the listing or the step.

LlenaColaboradores has the same weakness. It puts "Todos" in the combo, then reads the collaborators under a command that also has no text of its own. If the read fails, the combo keeps only "Todos", and the user sees an error that says nothing about collaborators. Someone who wanted one collaborator should learn why there is none to pick.

The third gap is silent. Both click handlers hand the filter straight to Prepara, without looking at whether a range is the right way round. A range from 31/12 to 01/01 in the same period can match no line, so the user probably gets an empty listing or an unexplained one. That is a typing mistake, and this screen is the one that knows which field to point at.

AvisoComando already covers the wording problem: a text from the caller, and ConFallo to append the failure's own text. I want both parts, because the database or printer text is still what support needs. A small helper, Aviso, sets that combination in one place. How the shell joins the two parts still has to be checked, so I leave the caller's text without closing punctuation.

To name the step, the command has to know which step failed. Changing the notice's text halfway through a single command would rely on when EjecutaComando reads its argument, and the signature does not promise that. Catching inside the command and throwing something new would lose the original exception type, which the shell may well use. Two consecutive commands, one to prepare and one to print, need neither trick. EjecutaComando returns false after a failure, so printing does not start when preparing failed.

Splitting the command raises a lifetime question. Today the report is a local of the lambda, so an exception destroys it before the shell shows its box. A report declared outside both commands would still be alive, possibly with its query open, while the user reads the message. ProcesaListado therefore builds the report inside the first command and hands it out through a unique_ptr only on success. The second command moves it into its own local. In both steps a failure frees the report before the box appears, as it does now.

Both commands keep the existing command name, "TablasPrecios" or "StockColaboradores", so the log entries stay under the names they have today. Imprime answers false when the user cancels the output. That result is ignored today and I keep ignoring it, because a cancel is not a failure and should show no box.

For the ranges, throwing from inside the command is the natural route, since the shell expects failures to travel up to it and not be shown below. RechazaRango puts the focus on the "from" field and throws a std::runtime_error with the explanation. The shell then shows it after "No se ha podido preparar el listado de precios". I keep the thrown texts free of accented letters, because I have not checked how the shell decodes what().

Dates need care because the two pages do not use the same format. The collaborator filter takes a full "dd/mm/yy" for the first date and only day and month for the last one, while the price filter uses day and month for both. Dia reads either form and takes the year from the period when the text has none. The message prints four-digit years, which matters on the collaborators page, where the year of the last date is never typed.

Two-digit years need a century. Reading each one as 20yy would turn 15/06/98 into 2098 and reject a perfectly good old starting date. If the result falls 50 or more years after the period, Dia moves it back a century. With period 2026, "98" becomes 1998 and passes, while "27" stays 2027.

Some concrete values: with period 2026, prices from "31/12" to "01/01" go to Prepara today exactly as typed. With the check, the command stops with "La fecha desde (31/12/2026) es posterior a la fecha hasta (01/01/2026)". On the collaborators page, "01/03/27" with "31/12" is refused as 01/03/2027 against 31/12/2026, whereas "01/03/25" with "31/12" goes through. For purchases, codes 20 to 10 give "El proveedor desde (20) es mayor que el proveedor hasta (10)". For sales the word is cliente.

The checks refuse only what they can read. An empty bound, a code that is not a number or a text that does not form a date makes the check return, and the filter reaches Prepara as before. Equal bounds are valid, since asking for one code or one day is normal. Codes are compared as numbers, so 9 to 10 is accepted, which a text comparison would get wrong.

I leave article, family and bar code ranges unchecked. Their order depends on the database's collation, and comparing QStrings here could refuse a range that the server accepts. Blocking a good listing is worse than printing an empty one. Codes and dates have an order that does not depend on the server.

A test should make the collaborator read fail and confirm that the combo holds just "Todos" and that the box mentions the collaborators. Others should process 31/12 to 01/01 and codes 20 to 10 and confirm that EligeSalida is not called. Equal bounds, an empty bound and a "from" date in 1998 should still reach EligeSalida. A final case should make the output step throw and look for the printing text, not the preparing one. The comment at the top of the file also has to change, because it says that everything happens inside one shell command.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Precios Articulos" and "Colaboradores" pages, wiring each field's search and each
  * page's Procesar and Cerrar buttons. The fields are only read when Procesar is clicked, by
- * FiltroPrecios or FiltroColaboradores. The matching listing is then prepared from DMFactu's data
- * and printed through Ventanas, all inside a shell command under lcStock. The collaborator combo
- * is filled once, when the pages are made. Pages never given a parent are deleted by the
- * destructor.
+ * FiltroPrecios or FiltroColaboradores. A code or date range typed backwards is refused there and
+ * then. The matching listing is prepared from DMFactu's data and printed through Ventanas, each
+ * step in a shell command of its own under lcStock, so the box names the step that failed. The
+ * collaborator combo is filled once, when the pages are made. Pages never given a parent are
+ * deleted by the destructor.
  */
 #include "ClienteServidor/Facturacion/stock/PaginasPreciosColaboradores.h"
 #include "ClienteServidor/Facturacion/shell/ComandoUsuario.h"
@@ -13,6 +14,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QDate>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -33,6 +40,79 @@
 
 // Every filter value goes through this, so a field holding only spaces counts as empty.
 QString T(const TIBEditGet* e) { return e->text().trimmed(); }
+
+// The box of a failed command: what could not be done, then the failure's own text.
+shell::AvisoComando Aviso(const QString& Texto) { return shell::AvisoComando(Texto, true); }
+
+// The day a date text names: "dd/mm" in the period's year, or "dd/mm/yy" with its own. Invalid
+// when the text is no date, as in an empty field.
+QDate Dia(const QString& Texto, const QString& Periodo) {
+    const QStringList partes = Texto.split(QLatin1Char('/'));
+    if (partes.size() < 2 || partes.size() > 3) return QDate();
+    const int periodo = Periodo.toInt();
+    int ano = periodo;
+    if (partes.size() == 3) {
+        bool esNumero = false;
+        ano = partes[2].toInt(&esNumero);
+        if (!esNumero) return QDate();
+        // Two digits far beyond the period belong to the century before: "98" is 1998.
+        if (ano < 100) {
+            ano += 2000;
+            if (ano - periodo >= 50) ano -= 100;
+        }
+    }
+    return QDate(ano, partes[1].toInt(), partes[0].toInt());
+}
+
+// Stops the running command, with the user back on the field to correct.
+[[noreturn]] void RechazaRango(TIBEditGet* Desde, const QString& Texto) {
+    Desde->setFocus();
+    throw std::runtime_error(Texto.toStdString());
+}
+
+// Both checks let through a range with a bound they cannot read. Text ranges have no check: their
+// order is the database's.
+void ExigeCodigos(TIBEditGet* Desde, const QString& CodigoD, const QString& CodigoH, bool Compras) {
+    bool hayDesde = false, hayHasta = false;
+    const qint64 desde = CodigoD.toLongLong(&hayDesde);
+    const qint64 hasta = CodigoH.toLongLong(&hayHasta);
+    if (!hayDesde || !hayHasta || desde <= hasta) return;
+    RechazaRango(Desde, QStringLiteral("El %1 desde (%2) es mayor que el %1 hasta (%3)")
+                            .arg(Compras ? QStringLiteral("proveedor") : QStringLiteral("cliente"), CodigoD, CodigoH));
+}
+
+void ExigeFechas(TIBEditGet* Desde, const QString& FechaD, const QString& FechaH, const QString& Periodo) {
+    const QDate desde = Dia(FechaD, Periodo);
+    const QDate hasta = Dia(FechaH, Periodo);
+    if (!desde.isValid() || !hasta.isValid() || desde <= hasta) return;
+    // With the whole year, which the user may not have typed.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    RechazaRango(Desde, QStringLiteral("La fecha desde (%1) es posterior a la fecha hasta (%2)")
+                            .arg(desde.toString(formato), hasta.toString(formato)));
+}
+
+// Prepares a listing and prints it, as two commands of the same name. The report lives only for
+// this print, and a failure in either step frees it before the box is shown.
+void ProcesaListado(const CamposListadosStock::Ventanas& v, const char* Comando, const QString& Listado,
+                    const std::function<void(IBQReportGet&)>& Prepara) {
+    std::unique_ptr<IBQReportGet> preparado;
+    const bool hecho = shell::EjecutaComando(
+        lcStock, Comando,
+        [&] {
+            auto r = std::make_unique<IBQReportGet>();
+            Prepara(*r);
+            preparado = std::move(r);
+        },
+        Aviso(QStringLiteral("No se ha podido preparar ") + Listado));
+    if (!hecho) return;
+    shell::EjecutaComando(
+        lcStock, Comando,
+        [&] {
+            const std::unique_ptr<IBQReportGet> r = std::move(preparado);
+            CamposListadosStock::Imprime(v, *r);
+        },
+        Aviso(QStringLiteral("No se ha podido imprimir ") + Listado));
+}
 
 }  // namespace
 
@@ -147,10 +227,14 @@
     CColaboradores->clear();
     // Index 0 always carries code 0, which FiltroColaboradores reads as no collaborator chosen.
     CColaboradores->addItem(QStringLiteral("Todos"), 0);
-    shell::EjecutaComando(lcStock, "LlenaColaboradores", [this] {
-        for (const auto& [codigo, nombre] : StockColaboradores::Colaboradores(DMFactu().DataFactu))
-            CColaboradores->addItem(nombre, codigo);
-    });
+    // A failed read adds nothing: the combo stays with "Todos" alone, and the box says so.
+    shell::EjecutaComando(
+        lcStock, "LlenaColaboradores",
+        [this] {
+            for (const auto& [codigo, nombre] : StockColaboradores::Colaboradores(DMFactu().DataFactu))
+                CColaboradores->addItem(nombre, codigo);
+        },
+        Aviso(QStringLiteral("No se han podido leer los colaboradores y la lista solo ofrece \"Todos\"")));
     CColaboradores->setCurrentIndex(0);
 }
 
@@ -187,19 +271,21 @@
 }
 
 void PaginasPreciosColaboradores::PProcesarClick() {
-    // The filter is built inside the command, so the fields are read at click time. The report
-    // lives only for this print.
-    shell::EjecutaComando(lcStock, "TablasPrecios", [this] {
-        IBQReportGet r;
-        TablasPreciosArticulos::Prepara(r, DMFactu().DataFactu, FiltroPrecios(), TAp().NombreEmpresa);
-        CamposListadosStock::Imprime(Ventanas, r);
+    // The filter is built inside the command, so the fields are read at click time.
+    ProcesaListado(Ventanas, "TablasPrecios", QStringLiteral("el listado de precios"), [this](IBQReportGet& r) {
+        const TablasPreciosArticulos::TFiltro f = FiltroPrecios();
+        ExigeCodigos(PCodigoD, f.CodigoD, f.CodigoH, f.Compras);
+        ExigeFechas(PFechaD, f.FechaD, f.FechaH, f.Periodo);
+        TablasPreciosArticulos::Prepara(r, DMFactu().DataFactu, f, TAp().NombreEmpresa);
     });
 }
 
 void PaginasPreciosColaboradores::CProcesarClick() {
-    shell::EjecutaComando(lcStock, "StockColaboradores", [this] {
-        IBQReportGet r;
-        StockColaboradores::Prepara(r, DMFactu().DataFactu, FiltroColaboradores(), TAp().NombreEmpresa);
-        CamposListadosStock::Imprime(Ventanas, r);
+    const QString listado = QStringLiteral("el listado de colaboradores");
+    ProcesaListado(Ventanas, "StockColaboradores", listado, [this](IBQReportGet& r) {
+        const StockColaboradores::TFiltro f = FiltroColaboradores();
+        // The "from" date carries its own year; the "to" date is a day of the period.
+        ExigeFechas(CFechaD, f.FechaD, f.FechaH, f.Periodo);
+        StockColaboradores::Prepara(r, DMFactu().DataFactu, f, TAp().NombreEmpresa);
     });
 }
